The report card rules are only checked on cards laid out one pupil at a time, while a class can be printed in one run with one page per pupil. Nothing here would notice a ring, blacked-out cell, make-up line, award line or fourth-year decision carried from one pupil's page to the next. Cover whole-class printing for these, so that each page is held to its own pupil's results. Also check that a pupil's several absences add up within a term, and that a classmate without absences gets none of those days. Existing checks stay as they are.

The comment on the fixture states the limit plainly: the cards are laid out from the data module "one pupil at a time". The checks I am extending follow that pattern. They call `card` with one registration code and a term, then look at the first page. That is enough to prove a rule for one pupil, but it always starts from a fresh form.

A class print is different. `ReportCard` is a report with one A4 page per pupil, and the visibility of a report element is switched by handlers for each record. An element that a handler shows for one pupil and does not hide for the next one stays on. With a single record there is no next one, so such a mistake passes every single-card check. I have no evidence that the program makes this mistake; the gap is that these tests could not tell.

Take term 3 of the make-up test. Laid out alone, `second` gives one black rectangle and the text "بالإستدراك", because his yearly 09.50 opens the make-up column. Suppose the form kept that column open for the following pupil. The single-card check on `second` would still read 1, since he has the form to himself. In a class run, the page of `pupil` has to show 6 black rectangles and the page of `second` has to show 1, so a state left over from the previous page makes one of the two counts wrong.

I therefore want a fixture helper next to `card` that makes one form, lays out the class the grade sheets are on, and returns the pages keyed by registration code. Keying by code keeps the tests independent of the order in which the class is sorted. The pages come in the order of the dataset, so page `i` belongs to row `i`, and `rowValue` reads the `Mat` of that row without moving the cursor or running scroll events.

The pairing only holds if there is one page per pupil, so the helper checks the page count against `recordCount()`. It also checks that there is more than one pupil, because a run over a single record would quietly bring back the situation I am trying to leave. Each test then asserts that the codes it needs are in the map. Without that, a missing page would come back as an empty `Page`, and every check for zero rings or for an absent text would pass on it.

I considered recording the codes through `onPupil`, which runs once per pupil before his page header. That would replace whatever handler the form may already have been given, or force me to chain it. Reading the rows after `prepare()` asks less of the form and leaves its handlers alone.

I also considered comparing the complete texts of each class page with those of the same pupil's single card. It is tempting because it covers everything at once, but it would tie the test to any text that legitimately depends on the position in the run, such as a page number. Checking the particular marks and lines that each rule governs says what is meant, and a failure names the rule that broke.

For the rings, `second` needs a grade line of his own, otherwise his page has no marks to ring. I give him 9, 11 and 12 in term 1. The continuous mark is (9 + 11) / 2 = 10.00 and the average is (10 + 2 × 12) / 3 = 11.33, so with the fixture's threshold of 10 only the 09.00 is low and he gets one ring. His marks in the other two terms are all 12, which gives none. On the same run `pupil` keeps 3, 4 and 0 rings over the three terms. The two pages differ in terms 1 and 2, so a carried ring or a lost one shows.

In the make-up test the class run repeats the black counts, and it checks that the 09.50 and the make-up line are on the page of `second`. For `pupil` I compare the presence of "بالإستدراك" with his own single card instead of writing down a fixed answer. The requirement is that sharing a run changes nothing for him, and this comparison states exactly that.

The fourth-year decision deserves its own test, because it needs two pupils in the same class with opposite outcomes. Both sheets carry the same stream and school, `N_ChoixFinal` 12 and `N_Lyce` 3, and differ only in `N_DesConsProf`. The pupil with decision 1 must show the stream, the receiving school and "ينتقل إلى السنة أولى ثانوي"; the one with decision 2 must show none of these, but "يعيد السنة". I run it with `annual` both true and false, so both ways of making the term 3 card are covered.

For the award block, `second` has `SCoof1` at 0 with an award and a remark stored, and his single card hides all four texts. In the class run he shares the form with `pupil`, whose term 1 card carries the line "من :". The same four texts must stay off the page of `second` while "من :" is on the page of `pupil`. That run has to happen before the test turns `NoteElimMoyene` off, so I place it directly after the single-card checks on `second`.

The absence days have the same concern in a smaller form, since one `TermAbsences` is opened again for pupil after pupil. The fixture gives `pupil` several absences: 3 days in October and 3 up to 4 January make 6 in term 1, 2 and 3 make 5 in term 2, and 3 plus 13 make 16 in term 3. The 13 belong to the absence still open from 20 May, counted up to 1 June, so I pass 1 June as the print date. In terms 1 and 2 that date lies after the term's end and does not limit anything.

Within one `setTerm` I open `pupil`, then `second`, then `pupil` again. `second` has no absence, so his result must equal the empty `none` and not 0 or a leftover 6. Opening `pupil` a second time shows that the empty result in between does not stick either. This goes before the statement that clears `Vac2`, because terms 2 and 3 have no valid bounds after it.

The new helper needs `QMap`, so its header joins the includes, and the fixture comment has to mention the class run because it would otherwise be false. The single-card checks keep their inputs and expected values. If one of the new checks ever fails while its single-card counterpart passes, the cause is almost certainly state kept between pupils, and that is the distinction I want these tests to make.

@@ -6,9 +6,12 @@
 #include "platform/db/FilterLiteral.h"
 #include "platform/report/Page.h"
 
+#include <QMap>
+
 namespace {
 
-// The cards laid out straight from the data module, one pupil at a time.
+// The cards laid out straight from the data module, one pupil at a time or the whole class in
+// one printing.
 class ReportCardRules : public ReportCardTest
 {
 protected:
@@ -29,6 +32,24 @@
         c->prepare();
         Data1->eleves.setFilter(Data1->FiltreEleves);
         return c;
+    }
+
+    // The cards of the whole class the sheets are on, laid out in one printing: each pupil's
+    // page by his registration code.
+    QMap<QString, report::Page> classCards(int term, bool annual = true)
+    {
+        auto c = grades::makeReportCard(term, false, !annual && term == 3);
+        c->Trimestre = term;
+        c->prepare();
+        const QList<report::Page> &pages = c->pages();
+        const int pupils = Data1->eleves.recordCount();
+        const int mat = Data1->eleves.fieldIndex(u("Mat"));
+        EXPECT_GT(pupils, 1);
+        EXPECT_EQ(pages.size(), pupils);
+        QMap<QString, report::Page> byPupil;
+        for (int i = 0; i < pupils && i < pages.size(); ++i)
+            byPupil.insert(Data1->eleves.rowValue(i, mat).toString(), pages[i]);
+        return byPupil;
     }
 
     static int count(const report::Page &page, report::PageItem::Kind kind, QColor fill = {})
@@ -76,6 +97,28 @@
     school->database().execSql(u("update Prefers set NoteMin=0"));
     Data1->Prefers.refresh();
     EXPECT_EQ(count(card(pupil, 2)->pages()[0], report::PageItem::Kind::Ellipse), 0);
+}
+
+TEST_F(ReportCardRules, TheRingsOfAClassStayOnTheirOwnCards)
+{
+    // A classmate with one low mark, 09.00 in term 1: his continuous mark is 10.00 and his
+    // average 11.33.
+    sheet(second, {{"SCoof1", 4}, {"Smcf1", 45.33}, {"SCoof2", 4}, {"Smcf2", 48},
+                   {"SCoof3", 4}, {"Smcf3", 48}});
+    school->addGradeLine(second, 10, {{"A1", 9}, {"B1", 11}, {"C1", 12},
+                                      {"A2", 12}, {"B2", 12}, {"C2", 12},
+                                      {"A3", 12}, {"B3", 12}, {"C3", 12}});
+    open();
+    const int ofPupil[] = {3, 4, 0};
+    const int ofSecond[] = {1, 0, 0};
+    for (int term = 1; term <= 3; ++term) {
+        SCOPED_TRACE(term);
+        const auto pages = classCards(term);
+        ASSERT_TRUE(pages.contains(pupil) && pages.contains(second));
+        EXPECT_EQ(count(pages.value(pupil), report::PageItem::Kind::Ellipse), ofPupil[term - 1]);
+        EXPECT_EQ(count(pages.value(second), report::PageItem::Kind::Ellipse),
+                  ofSecond[term - 1]);
+    }
 }
 
 TEST_F(ReportCardRules, SecondTestAndMakeUpColumnsBlackedOut)
@@ -104,6 +147,17 @@
     EXPECT_TRUE(all.contains(u("10.00")));
     // The decision wording follows the yearly average after make-up.
     EXPECT_TRUE(texts.contains(u("ينتقل إلى المستوى الأعلى")));
+
+    // In one printing of the class the make-up column and line still follow each pupil.
+    const auto pages = classCards(3);
+    ASSERT_TRUE(pages.contains(pupil) && pages.contains(second));
+    EXPECT_EQ(count(pages.value(pupil), report::PageItem::Kind::Rectangle, black), 6);
+    EXPECT_EQ(count(pages.value(second), report::PageItem::Kind::Rectangle, black), 1);
+    const QString ofSecond = pages.value(second).texts().join(u("|"));
+    EXPECT_TRUE(ofSecond.contains(u("المعدل السنوي :|09.50")));
+    EXPECT_TRUE(ofSecond.contains(u("بالإستدراك")));
+    EXPECT_EQ(pages.value(pupil).texts().join(u("|")).contains(u("بالإستدراك")),
+              card(pupil, 3)->pageTexts()[0].join(u("|")).contains(u("بالإستدراك")));
 }
 
 TEST_F(ReportCardRules, TheFourthYearDecisionTable)
@@ -140,6 +194,37 @@
     }
 }
 
+// Two pupils of one class, one going up and one repeating, in the same printing.
+TEST_F(ReportCardRules, TheFourthYearDecisionsOfAClassStayOnTheirOwnCards)
+{
+    QString mats[2];
+    for (int decision = 1; decision <= 2; ++decision) {
+        QString &mat = mats[decision - 1];
+        mat = school->addPupil({{"Niv", 4}, {"NumClass", 1}, {"Nom", u("حداد")},
+                                {"Ordre", decision}});
+        sheet(mat, {{"SCoof3", 10}, {"Smcf3", 125}, {"SCoof1", 10}, {"Smcf1", 125},
+                    {"M_BEF", 13.25}, {"N_DesConsProf", decision}, {"N_ChoixFinal", 12},
+                    {"N_Lyce", 3}, {"N_Ijaza3", 4}});
+    }
+    open();
+    atLevel(4);
+    for (const bool annual : {true, false}) {
+        SCOPED_TRACE(annual);
+        const auto pages = classCards(3, annual);
+        for (int decision = 1; decision <= 2; ++decision) {
+            SCOPED_TRACE(decision);
+            const bool goesUp = decision == 1;
+            ASSERT_TRUE(pages.contains(mats[decision - 1]));
+            const QStringList texts = pages.value(mats[decision - 1]).texts();
+            EXPECT_EQ(texts.contains(u("الجذع المشترك :")), goesUp);
+            EXPECT_EQ(texts.contains(u("ثانوية مالك بن نبي")), goesUp);
+            EXPECT_EQ(texts.contains(u("المؤسسة المستقبلة :")), goesUp);
+            EXPECT_EQ(texts.contains(u("ينتقل إلى السنة أولى ثانوي")), goesUp);
+            EXPECT_EQ(texts.contains(u("يعيد السنة")), !goesUp);
+        }
+    }
+}
+
 TEST_F(ReportCardRules, NoAwardOrRemarkWithoutMarksAndNoEliminationWhenOff)
 {
     sheet(second, {{"SCoof1", 0}, {"N_Ijaza1", 3}, {"N_ObsConsProf1", 5}});
@@ -149,6 +234,15 @@
     EXPECT_FALSE(texts.contains(u("لا شيء")));
     EXPECT_FALSE(texts.contains(u("ملاحظة مجلس الأساتذة :")));
     EXPECT_FALSE(texts.contains(u("نتائج مقبولة")));
+
+    // The same in one printing with a classmate who has marks and an elimination line.
+    const auto pages = classCards(1);
+    ASSERT_TRUE(pages.contains(pupil) && pages.contains(second));
+    texts = pages.value(second).texts();
+    for (const QString &line : {u("الإجازات و العقوبات : "), u("لا شيء"),
+                                u("ملاحظة مجلس الأساتذة :"), u("نتائج مقبولة")})
+        EXPECT_FALSE(texts.contains(line)) << line.toStdString();
+    EXPECT_TRUE(pages.value(pupil).texts().contains(u("من :")));
 
     texts = card(pupil, 1)->pageTexts()[0];
     EXPECT_TRUE(texts.contains(u("من :")));
@@ -213,6 +307,19 @@
             EXPECT_EQ(absences.days(), c.days[term - 1]) << "term " << term;
         }
     }
+    // Pupil after pupil in the same term: the days of several absences add up, and a classmate
+    // without any gets none of them. The absence still open stops on 1 June.
+    const int total[] = {6, 5, 16};
+    for (int term = 1; term <= 3; ++term) {
+        SCOPED_TRACE(term);
+        absences.setTerm(grades::termDays(Data1->Prefers, 2025, term), QDate(2025, 6, 1));
+        absences.open(pupil);
+        EXPECT_EQ(absences.days().toInt(), total[term - 1]);
+        absences.open(second);
+        EXPECT_EQ(absences.days(), none);
+        absences.open(pupil);
+        EXPECT_EQ(absences.days().toInt(), total[term - 1]);
+    }
     // A term without its bounds counts nothing.
     school->database().execSql(u("update Prefers set Vac2=NULL"));
     Data1->Prefers.refresh();
